The traffic trimmer's tests never check the value that a caller hands to a trim for its progress callback. The recording callback ignores that value and fills a global list, which each test has to clear first. A trim that drops the value would therefore pass unnoticed. I want the progress tests to depend on that value and to share no state. They should also cover a stop at each point of the source, a second trim with the same trimmer after a stop, and progress when only some maps are kept. The existing progress checks must stay as strict as they are.

The recording callback in this test file has the signature `Record(std::uint8_t percent, void*)`. Its second parameter has no name, so the value cannot be looked at. The callback appends the percentage to the global `g_percents` and always returns true. The two stopping callbacks next to it, `StopAt100` and `StopAtOnce`, leave the same parameter unnamed. None of the three can tell a correct pointer from a wrong one.

The calls match this. The `Trim` helper of the fixture takes a `trf::Progress_t` and passes `nullptr` as the last argument, and the tests that call the trimmer directly with `Record` also pass `nullptr`. Part of the public interface is therefore untested. `Progress_t` promises the callback the percentage and the caller's value, and a real caller with a progress window probably relies on that value to find its own object.

The global list has a second cost. Every test that reads it has to call `g_percents.clear()` first, and a test that forgets this compares its own percentages together with those of an earlier trim. Two trims inside one test cannot be told apart either, unless the list is copied between them. That makes a test about a stopped trim followed by a complete one awkward to write.

I replace the global with a small struct, `ProgressLog_t`, whose address travels through the trim as the caller's value. `Record` casts the pointer back and appends to that log. This does more than tidy up the state: every check of a percentage now also checks the pointer, because the log stays empty unless the trim delivers the right address.

I consider a separate test that passes the address of an integer and compares it inside a dedicated callback. It would cover the parameter once, but it would leave the global and its manual clearing in place. Letting the existing recorder use the value costs less code and makes the existing expectations cover the pointer as well.

If the trim passes a null pointer to `Record`, dereferencing it would end the whole test process and hide the results of the remaining tests. The callback therefore calls `ADD_FAILURE()` and returns false in that case, which asks the trim to stop. A non-null but wrong pointer cannot be detected this way, and I accept that in a test helper.

The log also carries `stopAtCall`, the number of the call at which the callback returns false, counted from 1. Zero means that it never stops, because the size of `percents` is at least 1 after the append. I count calls rather than compare percentages because the percentage is ambiguous: a complete trim of the five-point source reports 100 twice, once for the last point and once after the file is written. A call number names exactly one of the two.

The `Trim` helper now takes a pointer to a log instead of a callback. It passes `Record` together with the log when there is one, and two null pointers otherwise, so calls with only a source and a list of ids still run without a callback. Taking the callback and the log as separate parameters would permit a call with `Record` and no log, which is never useful here.

The test that keeps all four maps shows that the old checks survive. Today it clears the global, trims with `Record`, and expects 20, 40, 60, 80, 100 and 100. With the log it expects the same six numbers, read from `progress.percents`. The comparison of the bytes is unchanged. The test that keeps nothing still requires a last report of 100, and the test with an empty info table still requires exactly one report of 100.

The first new test stops at each of the five point reports in turn. With `stopAtCall` set to 3, the callback returns true for 20 and 40 and false for 60, so the log must hold 20, 40 and 60, the trim must throw `trf::Abort_t`, and no output file may exist. The present `Record` always returns true, so the same trim would run to its end and report all six percentages. Comparing the whole log also checks that the callback is not called again after it has asked for the stop.

I leave the sixth report out of that loop. It comes once the file is written, and whether a stop at that moment should remove a finished file is a question that these tests do not settle. `StopAt100` and `StopAtOnce` stay as they are, because the checks that use them should not be weakened or reworded while new ones are added.

The second new test uses one `trf::Trimmer_t` twice, as a user does who cancels and then tries again. The first trim stops at its third report, and the second one runs through with a log of its own. `Trimmer_t` keeps only the reference to the source and the empty flag between calls, so the second trim should start from the beginning. The test expects the output to equal the source bytes, the first log to hold 20, 40 and 60, and the second to hold the full six values. A counter left over from the first trim, or a remembered pointer to the first log, would show up here.

The third new test covers trims that keep only some of the maps: map 20 alone, and maps 20, 30 and 40. I do not write out the exact percentages for these, since the properties that a progress bar needs are enough: the reports do not decrease, and the last one is 100. Each source is also trimmed once without a callback, and both outputs must have the same bytes, so that watching a trim cannot change its result.

The handle is the remaining detail. Where a test opens the source again, it closes `m_trf` first, as the existing loops do. In the first new test the close comes after `EXPECT_THROW`, so it runs although the helper is left through an exception. In the second new test nothing is closed between the two trims, because using the same open handle again is the point of that test. The change needs nothing beyond what the file already includes, and it concerns only the tests, so no caller of the trimmer notices it.

@@ -142,10 +142,21 @@
   bool exists = false;
 };
 
-std::vector<unsigned> g_percents;
-bool Record(std::uint8_t percent, void*) {
-  g_percents.push_back(percent);
-  return true;
+// What one trim told its progress callback, and the call at which the
+// callback stops it. Its address is the caller's value of the trim.
+struct ProgressLog_t {
+  std::vector<unsigned> percents;
+  std::size_t stopAtCall = 0;  // counted from 1; 0: never
+};
+
+bool Record(std::uint8_t percent, void* user) {
+  if (user == nullptr) {
+    ADD_FAILURE() << "progress without the caller's value";
+    return false;
+  }
+  auto& log = *static_cast<ProgressLog_t*>(user);
+  log.percents.push_back(percent);
+  return log.percents.size() != log.stopAtCall;
 }
 bool StopAt100(std::uint8_t percent, void*) { return percent < 100; }
 bool StopAtOnce(std::uint8_t, void*) { return false; }
@@ -165,11 +176,11 @@
     return m_trf;
   }
 
-  Trimmed_t Trim(const Bytes_t& source, std::vector<std::uint32_t> ids, trf::Progress_t callback = nullptr) {
+  Trimmed_t Trim(const Bytes_t& source, std::vector<std::uint32_t> ids, ProgressLog_t* progress = nullptr) {
     trf::Trimmer_t trimmer(Open(source));
     const std::string out = m_dir.Path("OUT.TRF").string();
     std::filesystem::remove(out);
-    trimmer.Trim(out, ids, callback, nullptr);
+    trimmer.Trim(out, ids, progress ? Record : nullptr, progress);
     Trimmed_t t;
     t.empty = trimmer.IsEmpty();
     t.exists = std::filesystem::exists(out);
@@ -210,12 +221,12 @@
 
 TEST_F(TrfTrimTest, KeepingEveryMapReencodesTheFileBitForBit) {
   const Bytes_t source = trffix::BuildTrf(Rich());
-  g_percents.clear();
-  const Trimmed_t t = Trim(source, {40, 30, 20, 10}, Record);
+  ProgressLog_t progress;
+  const Trimmed_t t = Trim(source, {40, 30, 20, 10}, &progress);
   ASSERT_FALSE(t.empty);
   EXPECT_EQ(t.bytes, source);
   // One step per source point, then 100 once the file is written.
-  EXPECT_EQ(g_percents, (std::vector<unsigned>{20, 40, 60, 80, 100, 100}));
+  EXPECT_EQ(progress.percents, (std::vector<unsigned>{20, 40, 60, 80, 100, 100}));
 }
 
 TEST_F(TrfTrimTest, OneMapKeepsItsPointsAndWhatTheyReach) {
@@ -395,14 +406,14 @@
     std::vector<std::uint32_t> ids;
   } cases[] = {{{}}, {{99, 12}}, {{40}}};
   for (const Case_t& c : cases) {
-    g_percents.clear();
+    ProgressLog_t progress;
     trf::Trimmer_t trimmer(Open(trffix::BuildTrf(Rich())));
     const std::string out = m_dir.Path("OUT.TRF").string();
-    trimmer.Trim(out, c.ids, Record, nullptr);
+    trimmer.Trim(out, c.ids, Record, &progress);
     EXPECT_TRUE(trimmer.IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(out));
-    ASSERT_FALSE(g_percents.empty());
-    EXPECT_EQ(g_percents.back(), 100u);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100u);
     MDB_close_trf_file(&m_trf);
   }
 }
@@ -415,6 +426,57 @@
     EXPECT_THROW(trimmer.Trim(out, {20}, stop, nullptr), trf::Abort_t);
     EXPECT_FALSE(std::filesystem::exists(out));
     MDB_close_trf_file(&m_trf);
+  }
+}
+
+TEST_F(TrfTrimTest, AStopAtAnyPointIsTheLastCall) {
+  // One call per source point; the one that stops the trim is its last.
+  const Bytes_t source = trffix::BuildTrf(Rich());
+  const std::vector<unsigned> steps = {20, 40, 60, 80, 100};
+  for (std::size_t call = 1; call <= steps.size(); ++call) {
+    SCOPED_TRACE(call);
+    ProgressLog_t progress;
+    progress.stopAtCall = call;
+    EXPECT_THROW(Trim(source, {40, 30, 20, 10}, &progress), trf::Abort_t);
+    EXPECT_EQ(progress.percents, std::vector<unsigned>(steps.begin(), steps.begin() + static_cast<int>(call)));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("OUT.TRF")));
+    MDB_close_trf_file(&m_trf);
+  }
+}
+
+TEST_F(TrfTrimTest, ATrimAfterAStoppedOneStartsOver) {
+  // The same trimmer and open source, each trim with a log of its own.
+  const Bytes_t source = trffix::BuildTrf(Rich());
+  trf::Trimmer_t trimmer(Open(source));
+  const std::string out = m_dir.Path("OUT.TRF").string();
+  ProgressLog_t stopped;
+  stopped.stopAtCall = 3;
+  EXPECT_THROW(trimmer.Trim(out, {40, 30, 20, 10}, Record, &stopped), trf::Abort_t);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ProgressLog_t whole;
+  trimmer.Trim(out, {40, 30, 20, 10}, Record, &whole);
+  EXPECT_FALSE(trimmer.IsEmpty());
+  const std::string written = tst::ReadFile(out);
+  EXPECT_EQ(Bytes_t(written.begin(), written.end()), source);
+  EXPECT_EQ(stopped.percents, (std::vector<unsigned>{20, 40, 60}));
+  EXPECT_EQ(whole.percents, (std::vector<unsigned>{20, 40, 60, 80, 100, 100}));
+}
+
+TEST_F(TrfTrimTest, ProgressOfAPartialTrimRisesTo100) {
+  // Watched or not, the trim writes the same file.
+  const Bytes_t source = trffix::BuildTrf(Rich());
+  for (const auto& ids : {std::vector<std::uint32_t>{20}, std::vector<std::uint32_t>{40, 30, 20}}) {
+    SCOPED_TRACE(ids.size());
+    const Trimmed_t unwatched = Trim(source, ids);
+    ASSERT_TRUE(unwatched.exists);
+    MDB_close_trf_file(&m_trf);
+    ProgressLog_t progress;
+    EXPECT_EQ(Trim(source, ids, &progress).bytes, unwatched.bytes);
+    MDB_close_trf_file(&m_trf);
+    ASSERT_FALSE(progress.percents.empty());
+    for (std::size_t i = 1; i < progress.percents.size(); ++i)
+      EXPECT_LE(progress.percents[i - 1], progress.percents[i]) << i;
+    EXPECT_EQ(progress.percents.back(), 100u);
   }
 }
 
@@ -602,10 +664,10 @@
   trf::Trimmer_t trimmer(trf);
   EXPECT_EQ(trimmer.EstimateSize({10}), 0u);
   // No points: the only progress is the end.
-  g_percents.clear();
-  trimmer.Trim(m_dir.Path("OUT.TRF").string(), {10}, Record, nullptr);
+  ProgressLog_t progress;
+  trimmer.Trim(m_dir.Path("OUT.TRF").string(), {10}, Record, &progress);
   EXPECT_TRUE(trimmer.IsEmpty());
-  EXPECT_EQ(g_percents, std::vector<unsigned>{100});
+  EXPECT_EQ(progress.percents, std::vector<unsigned>{100});
 }
 
 TEST_F(TrfTrimTest, DamagedSourcesFailCleanly) {
